Every picture in the window icon is stored as PNG, even the 16 pixel one, and the largest is 128 pixels. Some older icon readers and resource tools accept PNG only for the 256 pixel picture and expect plain bitmaps below that, and the large icon views of Windows have to enlarge the 128 pixel picture, which blurs it. The icon file should include a 256 pixel picture stored as PNG, and store the smaller sizes as 32-bit bitmaps with a transparency mask. It will grow to somewhat over 100 KB, which is acceptable. The button pictures must stay as they are.

The icon writer loops over windowIconSizes, which is 16, 24, 32, 48, 64 and 128, and calls png(drawing, size) for each. Whatever the size, the bytes that land in the icon file are therefore a complete PNG stream. The directory entry records the size, 32 bits per pixel, the length and the offset, and nothing in it says how the picture is encoded. A reader has to look at the first bytes of the picture to find out.

That is legal for current Windows, but it is not how icon files are usually laid out. PNG came into the format for the 256 pixel picture, where an uncompressed bitmap is large. Some older readers and tools only understand a bitmap for the smaller sizes, and those are exactly the sizes that title bars and task bars use. At the other end, the list stops at 128, so a view that wants 256 pixels can only stretch what it finds, although the source is a vector drawing that could be rendered sharply at that size.

I want both repairs together, because they meet in the same rule: 256 is PNG, everything smaller is a bitmap. Adding 256 alone would leave the small pictures in the less portable form. Converting everything to bitmaps would make the 256 pixel picture cost over 260 KB by itself. A named threshold next to the size list states the rule once, and the loop chooses the encoder by comparing size with it.

The present png function both renders the drawing and encodes the result, so a second encoder would have to repeat the rendering. I split it: render returns the QImage, and png takes a QImage and only encodes it. The button branch in main then becomes png(render(drawing, buttonSize)), which performs the same steps with the same 48 pixel size and the same save arguments, so the button pictures should not change by a byte.

Saving the QImage as "BMP" through QBuffer looks like a shortcut, but it does not give what an icon needs. An icon picture has no bitmap file header, its height field covers the colour rows and the mask together, and the mask has to follow the colours. I would be cutting and patching the output of another writer. Writing the 40 byte header directly with QDataStream is clearer, and ico already uses a little-endian stream in the same way.

The pixel data needs care in three respects. Rows run from the bottom to the top, so the loop over y counts down. Each pixel is stored as blue, green, red, alpha, which is what a QRgb value gives when it is written as a little-endian quint32. Finally, the mask has one bit per pixel, highest bit first, with each row padded to a multiple of 4 bytes. I set the bit only where alpha is 0, so readers that ignore alpha still leave the background free, while partly transparent edge pixels count as drawn. Readers that honour alpha get the smooth edges from the colour data.

For the 16 pixel picture, the present code stores a PNG stream whose length depends on the drawing. With the new code it is always 1128 bytes: 40 for the header, 1024 for the colours and 64 for the mask, because each mask row of 2 bytes is padded to 4. The header gives a width of 16 and a height of 32. For 24 pixels, a mask row holds 3 bytes and is also padded to 4, so the picture takes 40 + 2304 + 96 = 2440 bytes. The six bitmaps come to 102032 bytes in total, and the PNG is added to that.

The directory needs no new arithmetic. Its offset already depends on count, so with seven pictures the first one starts at 6 + 16 * 7 = 118 instead of 102. The one odd case is the size field, which is a single byte. quint8(256) is 0, and 0 is precisely how the format denotes 256, so the existing expression is right for the new size. It looks like an overflow, however, so I put a comment there.

A test should parse the icon produced from a small drawing with a transparent corner. It should check that there are seven entries, that the last one has size bytes of 0 and starts with the PNG signature, and that the others start with the value 40 and have the lengths computed above. It should also check that the offsets follow one another without gaps, that a transparent corner has its mask bit set and an opaque pixel does not, and that an asymmetric drawing comes out the right way up. Whatever consumes the icon in the build still has to be checked with the new file, though bitmap pictures are the form it is most likely to accept.

@@ -16,19 +16,53 @@
 
 // Pixels. Buttons show 16 to 24; twice that keeps the pictures sharp on dense screens.
 constexpr int buttonSize = 48;
-constexpr int windowIconSizes[] = {16, 24, 32, 48, 64, 128};
+constexpr int windowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// From this size on, the icon file holds PNG. Some readers accept only bitmaps for the smaller pictures.
+constexpr int pngIconSize = 256;
 
-QByteArray png(QSvgRenderer& drawing, int size)
+QImage render(QSvgRenderer& drawing, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     drawing.render(&painter);
     painter.end();
+    return image;
+}
+
+QByteArray png(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG", 0);
+    return bytes;
+}
+
+/// A square picture as icon files hold it: a bitmap header without a file header, the colours with alpha, then
+/// a mask with one bit for each pixel, set where the picture is transparent. Rows run from the bottom up.
+QByteArray bitmap(const QImage& image)
+{
+    const int size = image.width();
+    const int maskStride = (size + 31) / 32 * 4; // rows are padded to 4 bytes
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colours and the mask.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32) << quint32(0)
+        << quint32((4 * size + maskStride) * size) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row.data()[x / 8] |= char(0x80 >> (x % 8));
+        }
+        out.writeRawData(row.constData(), row.size());
+    }
     return bytes;
 }
 
@@ -41,8 +75,10 @@
     const quint32 count = std::size(windowIconSizes);
     out << quint16(0) << quint16(1) << quint16(count);
     for (const int size : windowIconSizes) {
-        const QByteArray picture = png(drawing, size);
+        const QImage image = render(drawing, size);
+        const QByteArray picture = size < pngIconSize ? bitmap(image) : png(image);
         const quint32 offset = 6 + 16 * count + quint32(pictures.size());
+        // The format writes a width or height of 256 as 0, which is what quint8 makes of it.
         out << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
             << quint32(picture.size()) << offset;
         pictures += picture;
@@ -71,7 +107,7 @@
         QSvgRenderer drawing(source.filePath());
         const bool windowIcon = source.baseName() == QLatin1String("icon");
         const QString target = images.filePath(source.baseName() + (windowIcon ? ".ico" : ".png"));
-        if (!drawing.isValid() || !write(target, windowIcon ? ico(drawing) : png(drawing, buttonSize))) {
+        if (!drawing.isValid() || !write(target, windowIcon ? ico(drawing) : png(render(drawing, buttonSize)))) {
             std::fprintf(stderr, "%s: cannot be rendered\n", qPrintable(source.filePath()));
             return 1;
         }
